The POSIX file code tracks its descriptors by hand. Each failure path has its own close call, and the folders kept open by folder_reuse are copied together with their descriptor numbers, so an allocation failure during that copy can leak one descriptor and close another twice. Opening a folder to clean up stale parts or to sync also gives up when a signal interrupts it, although the other opens retry. Please give each descriptor one clear owner on every path and make all opens handle interruption alike. Results for callers should otherwise stay the same.

The descriptors here are plain int values, and whoever opens one must remember to close it on each way out. open_file does this for the folder after a failed fstat, again after the open loop, and for the file when query_open_file fails or the file is not regular. reused_folder, remove_stale_parts, sync_file_system and erase_original each repeat the pattern. The ordinary returns look correct today, but nothing enforces that.

The real defect is in reused_folder. folder_reuse::folder holds a std::string path and an int fd, and it has the compiler's memberwise copy. When a third folder comes in, the code closes slots[1], copies slots[0] into slots[1], and then copies opened into slots[0]. Between the two copies, both slots hold the same descriptor number. The second copy has to copy a string, which can throw std::bad_alloc.

Take slots[0] with folder A on descriptor 5, slots[1] with folder B on descriptor 6, and a new folder C on descriptor 7 whose path is longer than the buffer slots[0].path already has. Descriptor 6 is closed and slots[1] becomes A with 5. Then the path copy into slots[0] throws before its fd member is assigned. Both slots now hold 5, and no slot holds 7. The folder_reuse destructor closes slots_[0] and slots_[1], so 5 is closed twice and 7 never is. The second close either fails or hits whatever has taken number 5 in the meantime.

The second weakness is smaller but easier to meet. open_folder retries its open while errno is EINTR, and so does the loop in open_file. remove_stale_parts and sync_file_system call ::open directly, without a loop. If a signal interrupts the open in sync_file_system, the function returns false without ever calling syncfs. The batch job turns that false into a failed result, so a passing signal looks like a failed sync. On a local disk this is rare; on a network or user-space file system it is more plausible.

Both problems come from the same place: opening and releasing are spelled out at each use instead of being defined once. I want a small move-only class, descriptor, that closes what it holds in its destructor, and one function, open_at, that does the EINTR loop and returns a descriptor. open_folder and open_parent then return descriptor as well, and the callers have no close call left to forget.

I could fix only the slot rotation, for example by moving the strings and leaving fd an int. That would cure the allocation case, but a moved-from folder would still carry its old number, because moving an int copies it. The double ownership would merely be harmless as long as nobody touches the order of those lines. With a descriptor member, the implicit move of folder empties the source, and the copy stops compiling, so the mistake cannot come back unnoticed.

For the example above, the new rotation moves slots[0] into slots[1]: the move assignment closes 6 and slots[1] takes 5, leaving slots[0] empty. Then opened moves into slots[0], which takes 7. Moving a std::string with the default allocator allocates nothing, so there is no point at which this can stop halfway. The close member of folder is then unnecessary, and delete[] slots_ closes whatever the two slots still hold.

The move assignment needs a little care. It releases the other object's descriptor first, then closes its own, then stores the one it took. With that order a self-move also works: the object's own fd_ is already -1 when the close test runs, so nothing is closed and the number is put back.

In open_file, the folder may belong to the slot or to this call alone. I keep these apart: a local descriptor named parent owns a folder opened just for this file, while a reused folder is only borrowed through get. An int then names whichever applies, or -1 when the file is opened by its full path. That last case passes AT_FDCWD to openat, which resolves the path just as open does. One difference is that parent now stays open until the function returns rather than closing right after the file opens. That costs one extra descriptor for the duration of a few calls, and callers get the same results.

The file's own descriptor leaves through release at the assignment to handle, which is the single point of success. Until then, any return closes it, so the rejection of a FIFO or a device needs no block of its own. handle is still no_file until the end, so a failed open never hands out a number.

remove_stale_parts needs a different handover, because a successful fdopendir gives the descriptor to the DIR, and closing it separately would be wrong. I pass the number with get, return if dir is null so that the owner closes it, and call release only once dir exists. The int that release returns serves the existing loop. sync_file_system shrinks to one expression: the folder opened and syncfs returned 0. Both need a readable descriptor rather than an O_PATH one, so open_folder takes the access flag as a parameter with O_PATH as its default.

erase_original stores its folder in erase_folder, whose fd_ is declared as an int in the header, so the descriptor is released into it. I do that last, after path_, device_ and inode_ are set. Today fd_ is set first and path_ is copied next, so a failed copy leaves an open folder recorded without its path. With the release last, such a failure closes the folder and kept.fd_ stays at the -1 that kept.close() probably leaves. The reason text still comes from errno, and that remains valid because destroying an empty descriptor makes no system call.

std::exchange, std::move and std::swap call for the utility header, so I include it directly instead of relying on another header to bring it in. No declaration in the platform header has to change: folder is only forward-declared there, and every public signature keeps its form.

A test can pin the descriptor accounting by counting the entries of /proc/self/fd around a group of calls. Opening a folder's name as a file, opening a FIFO, opening a missing file and visiting three folders under one folder_reuse should all leave the count where it started once the scope ends. A further case should check that two files in the same reused folder report equal folder_device and folder_inode. The interrupted open is hard to provoke on a local disk, so I would settle that by reading open_at, where the loop now exists once.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 #include "codec/stat_identity.h"
 #include "platform_file.h"
@@ -41,18 +42,51 @@
     return !leaf.empty();
 }
 
-int open_folder(const std::string& folder) {
+// The one owner of an open descriptor, which is closed with it; empty when an open failed. An
+// empty one makes no system call, so errno still tells why the open failed.
+class descriptor {
+public:
+    descriptor() = default;
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(descriptor&& other) noexcept : fd_(other.release()) {}
+    descriptor& operator=(descriptor&& other) noexcept {
+        const int taken = other.release(); // first, so that a move onto itself closes nothing
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = taken;
+        return *this;
+    }
+    ~descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    // The number, still owned here.
+    int get() const { return fd_; }
+    // The number, which the caller owns from now on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Opens name relative to an open folder (AT_FDCWD: the path as it stands); an open that a signal
+// interrupts is tried again.
+descriptor open_at(int folder, const std::string& name, int flags, mode_t mode = 0) {
     int fd;
-    do fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    do fd = ::openat(folder, name.c_str(), flags, mode);
     while (fd < 0 && errno == EINTR);
-    return fd;
+    return descriptor(fd);
+}
+
+// access: O_PATH to reach the names in the folder, O_RDONLY to list or sync it.
+descriptor open_folder(const std::string& folder, int access = O_PATH) {
+    return open_at(AT_FDCWD, folder, access | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Opens the folder part of a path; leaf receives the last component. The file is then opened
 // relative to that folder, so the folder recorded is the one the file was really found in.
-int open_parent(const std::string& name, std::string& leaf) {
+descriptor open_parent(const std::string& name, std::string& leaf) {
     std::string folder;
-    if (!split_path(name, folder, leaf)) return -1;
+    if (!split_path(name, folder, leaf)) return {};
     return open_folder(folder);
 }
 
@@ -60,14 +94,9 @@
 
 struct folder_reuse::folder {
     std::string path;
-    int fd = -1;
+    descriptor fd;
     struct stat st {};
     bool read_only = false;
-    void close() {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-        path.clear();
-    }
 };
 
 namespace {
@@ -81,23 +110,20 @@
     std::string path;
     if (!split_path(name, path, leaf)) return nullptr;
     for (int i = 0; i < 2; ++i)
-        if (slots[i].fd >= 0 && slots[i].path == path) {
+        if (slots[i].fd && slots[i].path == path) {
             if (i == 1) std::swap(slots[0], slots[1]); // the most recent first
             return &slots[0];
         }
     folder_reuse::folder opened;
     opened.fd = open_folder(path);
-    if (opened.fd < 0) return nullptr;
+    if (!opened.fd) return nullptr;
     struct statvfs system {};
-    if (::fstat(opened.fd, &opened.st) != 0 || ::fstatvfs(opened.fd, &system) != 0) {
-        opened.close();
-        return nullptr;
-    }
+    if (::fstat(opened.fd.get(), &opened.st) != 0 || ::fstatvfs(opened.fd.get(), &system) != 0) return nullptr;
     opened.path = std::move(path);
     opened.read_only = (system.f_flag & ST_RDONLY) != 0;
-    slots[1].close();
-    slots[1] = slots[0];
-    slots[0] = opened;
+    // Moves cannot fail halfway: the older folder closes, each descriptor keeps one owner.
+    slots[1] = std::move(slots[0]);
+    slots[0] = std::move(opened);
     return &slots[0];
 }
 
@@ -142,9 +168,7 @@
 
 folder_reuse::~folder_reuse() {
     active_reuse = outer_;
-    slots_[0].close();
-    slots_[1].close();
-    delete[] slots_;
+    delete[] slots_; // closes the folders still open
 }
 
 bool open_file(const std::u16string& path, int access, int creation, bool sequential, file_handle& handle,
@@ -172,24 +196,17 @@
         reused = reused_folder(active_reuse->slots(), name, leaf);
         if (!reused && reading) return false;
     }
-    int folder = -1;
+    descriptor parent; // a folder opened for this file alone
     struct stat folder_st {};
     if (reused) {
-        folder = reused->fd;
         folder_st = reused->st;
     } else if (reading) {
-        folder = open_parent(name, leaf);
-        if (folder < 0) return false;
-        if (::fstat(folder, &folder_st) != 0) {
-            ::close(folder);
-            return false;
-        }
-    }
-    int fd;
-    do fd = folder >= 0 ? ::openat(folder, leaf.c_str(), flags, mode) : ::open(name.c_str(), flags, mode);
-    while (fd < 0 && errno == EINTR);
-    if (folder >= 0 && !reused) ::close(folder);
-    if (fd < 0) return false;
+        parent = open_parent(name, leaf);
+        if (!parent || ::fstat(parent.get(), &folder_st) != 0) return false;
+    }
+    const int folder = reused ? reused->fd.get() : parent.get();
+    descriptor fd = folder >= 0 ? open_at(folder, leaf, flags, mode) : open_at(AT_FDCWD, name, flags, mode);
+    if (!fd) return false;
     struct stat st {};
     if (creation == 3) {
         // A file this call created is a new regular file: nothing to check, nothing to tell but
@@ -200,10 +217,7 @@
         }
     } else {
         bool may_be_immutable = true;
-        if (!query_open_file(fd, st, may_be_immutable) || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return false;
-        }
+        if (!query_open_file(fd.get(), st, may_be_immutable) || !S_ISREG(st.st_mode)) return false;
         fill_facts(st, facts);
         if (facts && reading) {
             note_folder(folder_st, facts);
@@ -213,9 +227,9 @@
                                      (st.st_mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR);
         }
         if (sequential && access != 1 && st.st_size >= sequential_hint_size)
-            ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    }
-    handle = fd;
+            ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    }
+    handle = fd.release();
     return true;
 }
 
@@ -330,13 +344,11 @@
 void remove_stale_parts(const std::u16string& folder, int64_t before) {
     const std::string name = native(folder.empty() ? u"." : folder);
     if (name.empty()) return;
-    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return;
-    }
+    descriptor opened = open_folder(name, O_RDONLY);
+    if (!opened) return;
+    DIR* dir = ::fdopendir(opened.get());
+    if (!dir) return;
+    const int fd = opened.release(); // dir owns it from here on
     const uid_t me = ::geteuid();
     while (const dirent* entry = ::readdir(dir)) {
         if (!is_part_name(entry->d_name)) continue;
@@ -350,11 +362,8 @@
 bool sync_file_system(const std::u16string& folder) {
     const std::string name = native(folder.empty() ? u"." : folder);
     if (name.empty()) return false;
-    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::syncfs(fd) == 0;
-    ::close(fd);
-    return ok;
+    const descriptor fd = open_folder(name, O_RDONLY);
+    return fd && ::syncfs(fd.get()) == 0;
 }
 
 namespace {
@@ -398,20 +407,17 @@
     std::string leaf;
     if (name.empty() || kept.fd_ < 0 || kept.path_ != folder_path) {
         kept.close();
-        const int folder = name.empty() ? -1 : open_parent(name, leaf);
-        if (folder < 0) {
+        descriptor folder = name.empty() ? descriptor() : open_parent(name, leaf);
+        if (!folder) {
             reason = std::strerror(name.empty() ? ENOENT : errno);
             return erase_result::failed;
         }
         struct stat st {};
-        if (::fstat(folder, &st) != 0) {
-            ::close(folder);
-            return erase_result::folder_replaced;
-        }
-        kept.fd_ = folder;
+        if (::fstat(folder.get(), &st) != 0) return erase_result::folder_replaced;
         kept.path_ = folder_path;
         kept.device_ = static_cast<uint64_t>(st.st_dev);
         kept.inode_ = static_cast<uint64_t>(st.st_ino);
+        kept.fd_ = folder.release(); // last: an open folder is never kept without its path
     } else {
         leaf = name.substr(slash + 1);
         if (leaf.empty()) {
